A reconnection attempt takes no notice of what changes while it runs. If the client gets connected by other means, the attempt still probes to the end. It can then offer the retry button and raise "OnReconnectError", or report "OnReconnect" with only the internet flag set, and the handler still considers itself reconnecting. Network loss during probing uses up the probe's time limit. Deactivating the object mid-attempt blocks later attempts. An attempt should end quietly once the client is connected, stop the limit while there is no network, probe promptly with short pauses when it returns, and become possible again after reactivation.

The attempt lives in `ReConnect`, a routine that spends nearly all of its time waiting: first for a network, then on each probe, then in the pauses between probes. With the default values the probing part alone can last close to a minute. During that time the routine looks at two things only, `m_IsInternetConnected` and the clock. It asks whether the client is connected once, on its last line, just before `ReconnectToMaster`.

That late check causes the first problem. Suppose other code connects the client while the probes keep failing, for example because the probe address is down but the room server is not. `OnConnectedToMaster` runs, `ReenterStep` starts the way back into the room, and `m_Reconnecting` goes to false. The routine knows nothing of this. It goes on probing, and when the limit is reached it activates the retry button and raises `kReconnectErrorEvent` for a client that is connected and perhaps already in its room.

If a probe does get an answer, the result is milder but still wrong. The routine raises `kReconnectEvent` with true, false, false before it checks the client. A listener that has already received true, true, true from `OnJoinedRoom` then sees the progress fall back.

A related problem is `m_Reconnecting` itself. Outside the give-up branch, the place that lowers it is the end of `OnConnectedToMaster`. An attempt can also start while a join is under way, because a focus change only asks whether the client is ready. In that case the next callback is `OnJoinedRoom` or `OnJoinRoomFailed`, and neither touches the flag. The attempt then finds a ready client, skips `ReconnectToMaster` and returns with `m_Reconnecting` still true. `OnDisconnected` most likely relies on that flag to decide whether to start a reconnection, so the next real disconnect would be handled late or, with automatic attempts off, perhaps not at all.

The second problem is the network. The comment above the first wait says that time without a network must not count against the probe's limit, but this holds only before the probing starts, because `giveUpAt` is fixed from then on. Take the defaults, probes that fail instantly, and a network that disappears 4 seconds in and returns at 64. The present lines probe at 0, 1 and 3, go on at 7, 15, 25, 35, 45 and 55 without any network, and give up at 55, because 55 + 10 passes 60. The network returns 9 seconds later to an attempt that has already ended.

With the new lines the same sequence runs differently. The pause that began at 3 is cut short at 4, and the loop waits in `WaitForInternetReachability` until 64. The limit then moves by the 60 seconds of absence, from 60 to 120, the pause goes back to 1 second, and a probe is sent at once. While the network stays up, the times are the familiar 0, 1, 3, 7 and so on, and the ninth failure still ends the attempt.

I put this arithmetic into a small file-local class, `ProbeSchedule`, which holds the current pause, the longest pause and the give-up time. The alternative is two more local variables in the loop, one for the moment of loss and one for the first delay. However, the loop already mixes sending, judging and timing, and the rule that the limit counts only time with a network is easier to check in one place. Resetting the pause is safe for the limit: a network that keeps dropping can shorten the pauses, but the time spent with a network still adds up towards `m_GiveUpAt`.

For the client I want one question asked at every wait from the network wait onwards: has the reconnection been settled without this routine? The answer is yes when `m_Reconnecting` is false or when `IsConnectedAndReady` is true. Both halves are needed. A callback may lower the flag and its listener may at once start a lobby or room join, after which the client is probably not ready for a while. Conversely, the retry button could be used while the client is connected all along, and then no callback arrives to lower the flag.

For the first half to work, the callbacks have to lower `m_Reconnecting` reliably. I move that from `OnConnectedToMaster` into `ReenterStep`, which also serves the lobby callback, and add it to `OnJoinedRoom` and `OnJoinRoomFailed`. A refused join still comes from a server that answers. A join that timed out is the doubtful case, but lowering the flag is right there too: if the connection is really dead, a disconnect should follow and begin a fresh reconnection.

When the attempt finds itself overtaken it releases `m_Attempting` and normally does nothing more, because the callback has already dealt with the overlay. If `m_Reconnecting` is still true at that point, nobody has, so the routine lowers it. It then hides the overlay when the client is in a room and otherwise goes through `ReenterStep`, which hides the overlay or starts the join. The event with true, false, false is now raised only when the routine really goes on to `ReconnectToMaster`.

Stopping the whole routine from the callbacks with `StopRoutine` would be the other obvious design. It needs the routine's id to be kept somewhere, which means a new member, and it would leave a probe in flight without its `Dispose`. Letting the waits end early keeps the cleanup on the one existing path. A probe cut short is disposed, which aborts it. Since it is not done, it reads as unanswered and writes no warning.

One order matters inside the loop. A probe may fail precisely because the network has just gone, so the check for an interruption has to come before the give-up check. Otherwise an attempt near its limit would end at the very moment when it should start waiting. The `continue` also cannot spin, because the branch at the head of the loop awaits a routine whose wait lasts at least until the next frame.

The last problem is deactivation. The engine ends a behaviour's routines when its object is deactivated, so `ReConnect` never reaches either line that lowers `m_Attempting`, and every later start is turned away. Merely disabling the component leaves routines running, so `OnDisable` cannot simply clear the flag. In `OnEnable`, `RunningRoutineCount()` being zero tells the two apart. If a reconnection is still wanted, I set `timer` to `interval`, which should make the next attempt due at once in `Update`, and I offer the retry button when automatic attempts are off. I prefer that to starting a routine from inside `OnEnable`.

Tests should pin down four things. A client connected during failing probes must produce no error event, no retry button and a false `m_Reconnecting`. A network lost and regained during probing must lead to a new probe at once and a later give-up. A join that completes while an attempt runs must leave the handler not reconnecting. An object deactivated and activated again mid-attempt must be able to start another. The give-up timing with a steady network deserves its own check, since the pause is now a `WaitUntil` on real time instead of `WaitRealSeconds`.

@@ -3,8 +3,10 @@
  * the retry button or the timer in Update leads to StartReconnection, whose ReConnect routine
  * waits for a network, probes and asks for the master server. OnConnectedToMaster then takes over
  * and ReenterStep joins the room held in m_CurrentRoomId, or just hides the overlay when there is
- * none. m_Reconnecting spans the whole effort up to the master server, while m_Attempting covers
- * only the routine.
+ * none. m_Reconnecting spans the whole effort until the server answers, while m_Attempting covers
+ * only the routine. The server may also answer without the routine's help, when other code connects
+ * the client or a join was already under way. The callbacks then end the effort, and the routine,
+ * which watches for that from its network wait on, stops without probing or connecting any further.
  */
 #include "match/reconnect/ReconnectHandler.hpp"
 
@@ -25,6 +27,41 @@
 namespace zk {
 
 namespace {
+// The pauses between the probes and the moment to give up, in real time. Only time with a network
+// counts: the limit moves on by however long the network was away.
+class ProbeSchedule {
+public:
+    ProbeSchedule(float firstDelay, float maxDelay, float limitSeconds)
+        : m_FirstDelay(firstDelay), m_MaxDelay(maxDelay), m_Delay(firstDelay), m_GiveUpAt(Now() + limitSeconds) {}
+
+    // Whether the next pause would reach the limit.
+    [[nodiscard]] bool Exhausted() const { return Now() + m_Delay >= m_GiveUpAt; }
+
+    // Begins a pause and returns when it ends; the one after it is twice as long, up to the maximum.
+    double StartPause() {
+        const double endsAt = Now() + m_Delay;
+        m_Delay = std::min(m_Delay * 2, m_MaxDelay);
+        return endsAt;
+    }
+
+    void NetworkLost() { m_LostAt = Now(); }
+
+    // The failures before the loss say nothing about the new network, so the pauses start small again.
+    void NetworkBack() {
+        m_GiveUpAt += Now() - m_LostAt;
+        m_Delay = m_FirstDelay;
+    }
+
+private:
+    static double Now() { return engine::Time::RealtimeSinceStartup(); }
+
+    float m_FirstDelay;
+    float m_MaxDelay;
+    float m_Delay;
+    double m_GiveUpAt;
+    double m_LostAt = 0;
+};
+
 // Any HTTP answer proves the internet answers; only a failed exchange does not.
 bool ProbeAnswered(const engine::WebRequest& request) {
     return request.Result() == engine::WebRequestResult::Success ||
@@ -49,6 +86,16 @@
     // Token 0 means not registered, so enabling again adds no second listener.
     if (m_SceneToken == 0) m_SceneToken = engine::Scenes().SceneLoaded.Add(this, &ReconnectHandler::OnSceneLoaded);
     Subscribe();
+    // Deactivating the object ends its routines where they stand, and then nothing in ReConnect lowers
+    // m_Attempting. Merely disabling the component leaves them running; the count tells the two apart.
+    if (m_Attempting && RunningRoutineCount() == 0) {
+        m_Attempting = false;
+        if (m_Reconnecting && !Client().IsConnectedAndReady()) {
+            // The next attempt is due at once in Update, or left to the player when the timer is off.
+            timer = interval;
+            if (engine::GameObject* button = m_RetryButton.Get(); button && !m_AutoReconnect) button->SetActive(true);
+        }
+    }
     // A handler enabled when the client is already in a room has missed OnJoinedRoom, so the name
     // is picked up here.
     if (const engine::rooms::Room* room = Client().CurrentRoom(); room && Client().InRoom())
@@ -161,7 +208,11 @@
 }
 
 engine::Routine ReconnectHandler::WaitForInternetReachability() {
-    engine::WaitUntil reachable{[] { return CheckInternetReachability(); }};  // named: g++ 12 and awaited temporaries
+    // Ends as well once the client is connected or a callback has ended the reconnection: there is
+    // nothing left to wait for then.
+    engine::WaitUntil reachable{[this] {
+        return CheckInternetReachability() || !m_Reconnecting || Client().IsConnectedAndReady();
+    }};  // named: g++ 12 and awaited temporaries
     co_await reachable;
 }
 
@@ -175,23 +226,41 @@
     // against the probe's limit.
     co_await WaitForInternetReachability();
 
-    // The probe, until the internet answers or the time is up.
-    const double giveUpAt = engine::Time::RealtimeSinceStartup() + m_ProbeGiveUpSeconds;
-    float delay = m_ProbeFirstDelay;
-    while (!m_IsInternetConnected) {
+    // Whether the reconnection was settled without this routine. The flag is asked too, because a
+    // client that has just connected may be busy joining again and so not be ready.
+    const auto overtaken = [this] { return !m_Reconnecting || Client().IsConnectedAndReady(); };
+    // Whether a wait below has lost its point; the head of the loop then decides what follows.
+    const auto interrupted = [overtaken] { return overtaken() || !CheckInternetReachability(); };
+
+    // The probe, until the internet answers, the client is connected by other means or the time is up.
+    ProbeSchedule schedule{m_ProbeFirstDelay, m_ProbeMaxDelay, m_ProbeGiveUpSeconds};
+    while (!m_IsInternetConnected && !overtaken()) {
+        // Without a network a probe can only fail, so the probing and its clock stand still.
+        if (!CheckInternetReachability()) {
+            schedule.NetworkLost();
+            co_await WaitForInternetReachability();
+            schedule.NetworkBack();
+            continue;
+        }
         auto request = engine::WebRequest::Get(ZentrikEnvironment::reconnectProbeUrl());
         request->SetTimeoutSeconds(m_ProbeTimeoutSeconds);
         request->SendWebRequest();
-        engine::WaitUntil done{[request] { return request->IsDone(); }};  // named: g++ 12 and awaited temporaries
+        engine::WaitUntil done{[request, interrupted] {
+            return request->IsDone() || interrupted();
+        }};  // named: g++ 12 and awaited temporaries
         co_await done;
+        // A probe cut short is not done: it counts as unanswered, and Dispose aborts it.
         m_IsInternetConnected = ProbeAnswered(*request);
-        if (!m_IsInternetConnected) engine::Log::Warning("[reconnect] internet probe failed: " + request->Error());
+        if (request->IsDone() && !m_IsInternetConnected)
+            engine::Log::Warning("[reconnect] internet probe failed: " + request->Error());
         request->Dispose();
-        if (m_IsInternetConnected) break;
+        // Before the limit is looked at: a probe that failed because the network went must not end
+        // the attempt.
+        if (m_IsInternetConnected || interrupted()) continue;
         // Gives up as soon as the next pause would reach the limit, without sleeping first. With
-        // the defaults and probes that fail instantly, they run at 0, 1, 3, 7, 15, 25, 35, 45 and
-        // 55 seconds; 55 + 10 passes 60, so the ninth failure ends the attempt.
-        if (engine::Time::RealtimeSinceStartup() + delay >= giveUpAt) {
+        // the defaults, a steady network and probes that fail instantly, they run at 0, 1, 3, 7, 15,
+        // 25, 35, 45 and 55 seconds; 55 + 10 passes 60, so the ninth failure ends the attempt.
+        if (schedule.Exhausted()) {
             engine::Log::Error("[reconnect] no internet answer within the probe's limit; reconnection ended");
             // Cleared so that Update's timer does not start over by itself after giving up.
             m_Reconnecting = false;
@@ -200,17 +269,30 @@
             engine::EventBus::Execute(kReconnectErrorEvent);
             co_return;
         }
-        engine::WaitRealSeconds pause{delay};
+        const double pauseEnd = schedule.StartPause();
+        engine::WaitUntil pause{[pauseEnd, interrupted] {
+            return engine::Time::RealtimeSinceStartup() >= pauseEnd || interrupted();
+        }};
         co_await pause;
-        delay = std::min(delay * 2, m_ProbeMaxDelay);
     }
 
     // Released before connecting: if the master server can't be reached, a new attempt must be
     // able to start.
     m_Attempting = false;
+    if (overtaken()) {
+        // With m_Reconnecting lowered, a callback has already seen to the overlay and the room. It is
+        // still set when the client was connected all along and no callback came.
+        if (m_Reconnecting) {
+            m_Reconnecting = false;
+            if (Client().InRoom())
+                SetCanvas(false);
+            else
+                ReenterStep();
+        }
+        co_return;
+    }
     engine::EventBus::Execute(kReconnectEvent, true, false, false);
-    // The client may have connected by other means during the waits.
-    if (!Client().IsConnectedAndReady()) Client().ReconnectToMaster();
+    Client().ReconnectToMaster();
 }
 
 void ReconnectHandler::OnConnectedToMaster() {
@@ -220,10 +302,12 @@
     Client().SetSendRate(kSendRate);
     Client().SetSerializationRate(kSerializationRate);
     ReenterStep();
+}
+
+void ReconnectHandler::ReenterStep() {
+    // Reached from the master server or the lobby, so the connection stands and a ReConnect routine
+    // still under way has nothing left to do.
     m_Reconnecting = false;
-}
-
-void ReconnectHandler::ReenterStep() {
     if (!m_CurrentRoomId) {
         SetCanvas(false);
         return;
@@ -245,10 +329,16 @@
 void ReconnectHandler::OnJoinedRoom() {
     engine::EventBus::Execute(kReconnectEvent, true, true, true);
     if (const engine::rooms::Room* room = Client().CurrentRoom()) m_CurrentRoomId = room->name;
+    // An attempt may have started while this join was under way, in which case OnConnectedToMaster
+    // does not come to end it.
+    m_Reconnecting = false;
     SetCanvas(false);
 }
 
 void ReconnectHandler::OnJoinRoomFailed(int code, const std::string& /*message*/) {
+    // The reconnection proper is over, as in OnJoinedRoom. Should the join have failed because the
+    // connection is dead, the disconnect that follows starts a new one.
+    m_Reconnecting = false;
     // While the server still counts the user as active the join is retried, so the overlay stays;
     // any other refusal hides it.
     if (code != kStillActiveInRoom) SetCanvas(false);
